When an end-to-end test fails, what its child programs wrote is hard to get at afterwards. The captured outputs sit in a temporary folder that disappears with the ChildProcess, and a program that could not be started leaves no reason at all.

Please let whoever runs the tests set TEST_CHILD_OUTPUT_DIR to a folder of their choice. Each ChildProcess should then leave both outputs there when it is destroyed, together with a timed record of its command, its start or the reason it failed to start, the signals sent, and how it ended. When the variable is unset or empty, nothing should be kept.

The constructor already captures everything a child prints, because it redirects descriptors 1 and 2 to the files stdout and stderr in dir_. The trouble is how long those files live. dir_ is a TempDir member, and a TempDir removes its folder with all content when it is destroyed, so the files go away with the ChildProcess. A test that does not print Stdout() and Stderr() in its own failure message leaves nothing to read.

Some facts are lost even earlier. posix_spawn returns an error number, but the constructor only compares it with 0 and then drops it. Wait folds two kinds of ending into one integer, so a program that exits with 137 and a program killed by signal 9 both give 137. The destructor passes st to waitpid and never looks at it. Someone who studies a failed run afterwards wants all three of these facts.

The setting has to come from outside the test program, because the person who needs the files is usually running the whole suite on a build machine and does not want to change test code. An extra field in ChildProcess::Options would have to be set at each construction, and RunToEnd takes no options at all. An environment variable reaches every ChildProcess, including the ones that RunToEnd creates. I let its value be the folder, rather than treat it as a switch with a fixed destination, so that there is no question of what a value such as 0 means. An empty value counts as unset.

I considered redirecting the child straight into the chosen folder. Stdout and Stderr read from dir_, though, and the class has no member that could remember a second location. Copying at destruction leaves the capture and the reading as they are. It also works because the destructor body runs before the members are destroyed, so the files in dir_ still exist when KeepOutputs copies them.

For the record of what happened I use a third file in dir_, called events, which RecordEvent opens in append mode for one line at a time. That also avoids new data members: the constructor, Signal, Wait and the destructor each add what they know, and dir_ carries it to the end. RecordEvent returns at once when KeepFolder is empty, so an ordinary run never creates the file. Each line starts with the UTC time in milliseconds, which makes it possible to place a signal next to timestamps in a service's own log.

Take RunToEnd with the arguments /bin/sh, -c and "exit 3". Under the present code Wait returns 3, and once the ChildProcess is destroyed the captured files are gone. With the variable set, the kept events file holds three lines after their timestamps: run /bin/sh -c 'exit 3', then started with the pid, then exited with status 3. The returned status is still 3.

Now take a path that does not exist, such as /no/such/tool. Today posix_spawn returns ENOENT, pid_ stays -1, Wait gives nullopt, and the caller cannot distinguish that result from a timeout without asking Started(). With the new code pid_ and Wait behave in the same way, but events says not started: No such file or directory. I get the text from std::generic_category, because posix_spawn returns the error number instead of setting errno.

The command is written before the spawn, so it is there even when the start fails. ShellQuoted puts single quotes around any argument that is empty or contains a character outside a small plain set, so the line can be pasted into a shell. The entries passed in env are left out of the record on purpose: they are not part of argv, and tests may put values there that should not end up in a build's artefacts.

The ending is described from the raw wait status in DescribeEnd, not from status_, which keeps an exit with 137 apart from death by signal 9. In Wait the assignment to status_ stays exactly as it is, and the description is recorded after it. A timed-out Wait records nothing. A test may poll with short timeouts, and a line for each attempt would bury the useful ones.

The destructor needs some care in its wording. When status_ is empty, the child may still be running, or it may have ended without anybody calling Wait. So the first line says only that the end was not seen and that signal 9 is being sent, and after waitpid a second line tells what really happened. A child that had already exited with 3 therefore shows exited with status 3. I record the ending only when waitpid returns pid_, because otherwise st still holds its initial 0 and would read as a clean exit.

In Signal I record the event before calling kill. If it were recorded afterwards, a quick child could log its own reaction with an earlier time than the signal that caused it. The condition around it does not change, so a call after the child has been reaped still sends nothing, and it records nothing either.

Folder names must not collide, since several test programs may run in parallel with the same variable. KeepOutputs combines the pid of the test process with a counter and relies on create_directory, which returns true only for the caller that really made the folder. If child-4711-1 exists from an earlier run, the loop moves on to child-4711-2 and overwrites nothing. The numbers follow the order of destruction, not of start, which is acceptable because the first line of events names the command.

Failing to keep the files must not fail a test, and a destructor is a bad place to throw from. For that reason the filesystem calls use the std::error_code overloads, and a problem is printed to the test's standard error with the path and the reason. A missing source file is skipped silently, because a child that never started may not have a stdout file to copy. With ownProcessGroup, helpers that outlive a reaped leader could still be writing, so the copy is what the files hold at that moment.

A test should pin down a few things. With the variable pointing at a fresh TempDir, a child that prints to both streams and exits with 3 should leave one folder with both texts and the matching last line in events. A program that does not exist should leave the not started line, a child killed through Signal should be recorded as ended by signal 9, and two children in one test should get two folders. With the variable unset or empty, no folder should appear.

@@ -4,6 +4,10 @@
  * child runs. Wait stores the exit in status_, and from then on neither Signal nor the destructor
  * sends anything, since the reaped pid may belong to another process. The free functions find a
  * port, poll a server until it is healthy, locate programs and report build settings.
+ *
+ * dir_ goes away with the ChildProcess. To study a failed run, set TEST_CHILD_OUTPUT_DIR to a
+ * folder: the destructor then copies both outputs there, with a file "events" that tells what was
+ * run, which signals were sent and how the child ended.
  */
 #include "support/process.h"
 
@@ -17,8 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/http_client.h"
@@ -26,12 +35,104 @@
 extern char** environ;
 
 namespace mirebeck::testing {
+
+namespace {
+
+// The folder named by TEST_CHILD_OUTPUT_DIR, or "" when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TEST_CHILD_OUTPUT_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// Adds a line with the time in UTC to the file "events" in dir. Does nothing when nothing is to be
+// kept.
+void RecordEvent(const TempDir& dir, const std::string& what) {
+  if (KeepFolder().empty()) return;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = ms / 1000;
+  std::tm tm{};
+  ::gmtime_r(&seconds, &tm);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+  // Adding 1000 and dropping the first digit keeps the leading zeros: 7 ms gives "007".
+  const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+  std::ofstream events(dir.Join("events"), std::ios::app);
+  events << text << '.' << fraction << "Z " << what << '\n';
+}
+
+// The argument as it can be pasted into a shell: "exit 3" gives "'exit 3'".
+std::string ShellQuoted(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes, so it closes them and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(arg);
+  }
+  return line;
+}
+
+// Tells an exit with 137 from a death by signal 9, which Wait reports as the same number.
+std::string DescribeEnd(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  return "ended by signal " + std::to_string(WTERMSIG(st));
+}
+
+void ReportNotKept(const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot keep child output in %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Copies the outputs and the events to a new folder under KeepFolder(). Problems are only printed,
+// since they say nothing about the program under test.
+void KeepOutputs(const TempDir& dir) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path target;
+  // create_directory returns true only to the caller that made the folder, so tests running side by
+  // side never share one, and folders of earlier runs are passed over.
+  for (int n = 1; !ec; ++n) {
+    target = std::filesystem::path(folder) / ("child-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(target, ec)) break;
+  }
+  if (ec) {
+    ReportNotKept(folder, ec);
+    return;
+  }
+  for (const char* name : {"stdout", "stderr", "events"}) {
+    // A child that did not start may have no output files.
+    if (!std::filesystem::copy_file(dir.Join(name), target / name, ec) &&
+        ec != std::errc::no_such_file_or_directory) {
+      ReportNotKept((target / name).string(), ec);
+    }
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env)
     : ChildProcess(std::move(argv), std::move(env), Options{}) {}
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env, Options options)
     : group_(options.ownProcessGroup) {
+  // Only argv is recorded: the entries of env may hold values that do not belong in a kept file.
+  RecordEvent(dir_, "run " + CommandLine(argv));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, dir_.Join("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,7 +178,14 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so cargv[0] must be a path. On failure pid_ stays -1, which
   // makes Signal do nothing and Wait return nullopt.
-  if (posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data()) == 0) pid_ = pid;
+  const int error = posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+  if (error == 0) {
+    pid_ = pid;
+    RecordEvent(dir_, "started, pid " + std::to_string(pid));
+  } else {
+    // posix_spawn returns the error number and does not set errno.
+    RecordEvent(dir_, "not started: " + std::generic_category().message(error));
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
 }
@@ -85,14 +193,23 @@
 ChildProcess::~ChildProcess() {
   // SIGKILL cannot be caught, so the waitpid that follows ends soon and leaves no zombie.
   if (pid_ > 0 && !status_) {
+    // The child may have ended already without a Wait, so the line after waitpid tells how it
+    // really ended.
+    RecordEvent(dir_, "destroyed before its end was seen, sending signal " + std::to_string(SIGKILL));
     ::kill(group_ ? -pid_ : pid_, SIGKILL);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
+    if (::waitpid(pid_, &st, 0) == pid_) RecordEvent(dir_, DescribeEnd(st));
+  }
+  // dir_ is removed only after this body, so its files can still be copied here.
+  KeepOutputs(dir_);
 }
 
 void ChildProcess::Signal(int signo) {
-  if (pid_ > 0 && !status_) ::kill(group_ ? -pid_ : pid_, signo);
+  if (pid_ > 0 && !status_) {
+    // Recorded first, so that its time is not later than the child's reaction.
+    RecordEvent(dir_, "sending signal " + std::to_string(signo));
+    ::kill(group_ ? -pid_ : pid_, signo);
+  }
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -105,6 +222,7 @@
     if (r == pid_) {
       // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell would report it.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      RecordEvent(dir_, DescribeEnd(st));
       return status_;
     }
     // The time is checked after waitpid, so a zero timeout still polls once.
